The transport-stream tests learn about run detection almost entirely from fixture videos, so they do not pin down the rules a run follows. Missing are checks for the offsets at which a first packet may lie in its sector, for headers that must end a run, for a chunk that does not follow the previous one, and for counters that wrap, pause or are allowed to jump. Continuation checks also lack a clean cut between packets and a counter going from 15 to 0. Please cover these cases with exact expectations, so that a regression points at the broken rule.

The walker and the chaining code rest on a few precise rules. A run needs sync bytes and per-stream counters that go up by one, its first packet lies at one of a small set of offsets in a sector, and it ends at the first packet that breaks the pattern. The tests should state those rules one at a time, with byte positions I can work out by hand.

At present the tests around these places start from fixture videos. The comment on the chaining test speaks of camcorder and ffmpeg streams cut at cluster boundaries, and the device-end test reads `stream.ts` and keeps its first 512 * 1000 bytes. These are good end-to-end checks, but the content of the packets is whatever the fixture holds. If the walker mishandled one offset or one header bit, such a test would either fail far from the cause or miss it because the fixture never contains that case.

So I want a small device built in memory whose every header I know. `PacketDevice` returns zeros with a given number of packets from a given byte. Three packets of stream 0x1011 are followed by one of 0x1100, and each stream has its own counter starting at 0. For 192-byte packets the header sits 4 bytes in, after the arrival stamp, and `packetSize - 188` gives that distance for both packet sizes. The zeros around and inside the packets cannot be mistaken for the sync byte 0x47.

The alternative is to patch bytes in the fixture files. I would then have to find a packet, read its counter and compute a wrong one before breaking it, and the expected end would depend on the file's layout. Built packets avoid that, and these cases also need no fixture script.

The first case is the offset of the first whole packet. A piece of a fragmented file can begin in the middle of a packet, so a 192-byte stream can show its first whole packet at 0, 64 or 128 bytes into the sector, and a 188-byte stream at any multiple of 4 below 188. The test goes through these offsets for both sizes and expects exactly one run, with the right packet size, first byte and end byte. For example, 64 packets of 192 bytes at offset 64 must give a run from byte 65600 to byte 77888.

The second case is the end of a run. Packet 40 of 64 gets one wrong header byte: no sync byte, the transport error bit, an adaptation field control of 0, or a counter that skips one. Ten of the forty packets before it belong to 0x1100 and thirty to 0x1011, so packet 40 should carry counter 14 and its correct byte 3 is 0x1E. Writing 0x1F there skips one packet, while 0x0E keeps the counter and clears the control bits. In each variant the first run must end at 65536 + 40 * 192, which is byte 73216.

I check only the first run in that test. The packets after the bad one are themselves enough to start a run, and where the search picks them up again is a separate matter that probably depends on how it resumes after a run. Demanding a particular number of runs would tie the test to something it is not about, so I only require that there is a run and that the first one has the right bounds.

The third case is a chunk that does not follow the previous one. The walker promises that an open run then ends where the bytes end. I hand it 48 packets at byte 65536 and the rest of the same device at 1 MiB. Since 48 * 192 is 9216, or 18 sectors, the break falls on both a packet and a sector boundary, and no cut packet blurs the expected end. The first run must end at 74752 and the second must span 1048576 to 1057792.

Those two runs are also halves of one stream, so the same test can ask `RunContinues` about them. The first half ends with counters 3 and 11, because it holds 36 packets of 0x1011 and 12 of 0x1100, and the second half starts with 4 and 12. The answer must be yes, with the break at 74752. This ties together what the walker reports and what the chaining reads, which the hand-filled runs in the continuation test cannot do.

The fourth case exercises `MtsCounters` directly. Stream 0x1011 goes from 15 to 0, then a packet without payload repeats 0 and is accepted, because only packets with a payload are counted. Counter 2 right after that is refused, since 1 is missing. A packet marked with a discontinuity may jump to 9. Stream 0x1100 is interleaved at counter 3 and must not be disturbed. The final state is first counter 15 and last counter 9 for one stream, and last counter 3 for the other.

In the continuation test, the accepted case has a packet ending 64 bytes past a cluster boundary and finished by the next piece's first 64 bytes, so the break is at 100 * 512 + 4096. A cut that falls exactly between two packets has no case of its own. With `runBytes` at 4096 and `firstPacketOffset` at 0 the break must again be 55296. I reset `breakByte` to 0 first, because the earlier check leaves that very value in it. The same first piece followed by an offset of 64 must be refused, because the meeting point would be 64 bytes short of a sector boundary.

The counters in that accepted case go from 7 to 8 and from 3 to 4, so nothing there shows the wrap. A comparison that forgot to reduce modulo 16 would accept both and still lose a continuation whenever a piece happens to end at 15. I therefore give the first stream a last counter of 15: a next piece starting at 0 continues it, and one starting at 1 does not. Both go at the end of the test, so the refusals before them keep their inputs.

The device-end test also gains a check that its run has a packet size of 188. It already compares the start and the length, but a run reported with the wrong size would mislead the chaining, which refuses to join runs of different sizes. The existing checks there stay as they are.

I considered another test comparing several chunk sizes on one device. The chaining test already says that its seams fall inside the runs, so it would mostly repeat that. The gap between chunks is the part without its own check. Everything here stays in the test code and uses only what the walker and chaining headers already declare.

@@ -26,6 +26,23 @@
   }
   walker.End(runs);
   return runs;
+}
+
+// A device of zeros with `count` packets of `packetSize` bytes from byte `at`:
+// three of stream 0x1011, one of stream 0x1100 and so on, each stream counted
+// from 0.
+std::vector<uint8_t> PacketDevice(size_t at, uint16_t packetSize, size_t count) {
+  std::vector<uint8_t> device((at + count * packetSize) / kSector * kSector + (1 << 16), 0);
+  uint8_t counters[2] = {0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* header = device.data() + at + i * packetSize + (packetSize - 188);  // past the arrival stamp
+    const size_t sound = i % 4 == 3 ? 1 : 0;
+    header[0] = 0x47;
+    header[1] = sound ? 0x11 : 0x10;
+    header[2] = sound ? 0x00 : 0x11;
+    header[3] = static_cast<uint8_t>(0x10 | counters[sound]++ % 16);  // a payload, no adaptation field
+  }
+  return device;
 }
 
 // The bytes a rebuilt stream reads from the device.
@@ -63,6 +80,46 @@
   return streams.size() == 1 ? &streams.front() : nullptr;
 }
 
+// A piece may start inside a packet: its first whole packet lies at any of
+// the offsets the packet size allows in a sector.
+TEST(TransportStreams, FindsARunAtEveryPacketOffset) {
+  for (const uint16_t packetSize : {uint16_t{188}, uint16_t{192}}) {
+    const size_t step = packetSize == 192 ? 64 : 4;
+    for (size_t offset = 0; offset < packetSize; offset += step) {
+      const size_t at = (1 << 16) + offset;
+      const std::vector<MtsRun> runs = Walk(PacketDevice(at, packetSize, 64), 1 << 20);
+      ASSERT_EQ(runs.size(), 1u) << packetSize << "-byte packets at " << offset;
+      EXPECT_EQ(runs[0].packetSize, packetSize);
+      EXPECT_EQ(runs[0].FirstByte(), at);
+      EXPECT_EQ(runs[0].EndByte(), at + size_t{64} * packetSize);
+    }
+  }
+}
+
+// One wrong header byte ends the run before its packet.
+TEST(TransportStreams, EndsARunAtTheFirstBadPacket) {
+  struct Case {
+    const char* what;
+    size_t headerByte;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"no sync byte", 0, 0x00},
+      {"transport error", 1, 0x90},
+      {"undefined adaptation field control", 3, 0x0E},
+      {"a counter that skips a packet", 3, 0x1F},  // 14 is due
+  };
+  const size_t bad = (1 << 16) + 40 * 192;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> device = PacketDevice(1 << 16, 192, 64);
+    device[bad + 4 + c.headerByte] = c.value;
+    const std::vector<MtsRun> runs = Walk(device, 1 << 20);
+    ASSERT_FALSE(runs.empty()) << c.what;
+    EXPECT_EQ(runs[0].FirstByte(), 1u << 16) << c.what;
+    EXPECT_EQ(runs[0].EndByte(), bad) << c.what;
+  }
+}
+
 // Camcorder and ffmpeg streams cut at cluster boundaries and laid out of
 // order come back byte for byte, one file each; the walk sees the device
 // in chunks whose seams fall inside the runs.
@@ -110,6 +167,27 @@
   EXPECT_TRUE(streams({1, 2}).empty());
 }
 
+// A chunk that does not follow the last one ends the open run where the
+// bytes ended; the rest of the stream is a run that continues it.
+TEST(TransportStreams, EndsARunWhereTheChunksPart) {
+  const std::vector<uint8_t> device = PacketDevice(0, 192, 96);
+  const size_t half = 48 * 192;  // 18 sectors
+  const uint64_t first = 1 << 16;
+  const uint64_t second = 1 << 20;
+  MtsWalker walker;
+  std::vector<MtsRun> runs;
+  walker.Walk(ByteView(device.data(), half), first, runs);
+  walker.Walk(ByteView(device.data() + half, device.size() - half), second, runs);
+  walker.End(runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].EndByte(), first + half);
+  EXPECT_EQ(runs[1].FirstByte(), second);
+  EXPECT_EQ(runs[1].EndByte(), second + half);
+  uint64_t breakByte = 0;
+  EXPECT_TRUE(RunContinues(runs[0], runs[1], &breakByte));
+  EXPECT_EQ(breakByte, first + half);
+}
+
 TEST(TransportStreams, KeepsARunTheDeviceEndCuts) {
   const fs::path videos = test::Fixture("fragmented_videos.sh", "fragmented_videos") / "videos";
   std::vector<uint8_t> device(1 << 16, 0);
@@ -118,9 +196,35 @@
   const std::vector<MtsRun> runs = Walk(device, 1 << 20);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].StartsStream());
+  EXPECT_EQ(runs[0].packetSize, 188);
   EXPECT_EQ(runs[0].FirstByte(), 1u << 16);
   // The run holds every byte of the stream the device has, its last packet cut.
   EXPECT_EQ(runs[0].EndByte() - runs[0].FirstByte(), 512 * 1000u);
+}
+
+// Each stream counts its packets with a payload from 0 to 15 and round again;
+// only a packet marked with a discontinuity may jump.
+TEST(TransportStreams, CountsEachStreamOnItsOwn) {
+  const auto packet = [](uint16_t pid, uint8_t counter, bool payload, bool discontinuity) {
+    MtsPacket made;
+    made.valid = true;
+    made.pid = pid;
+    made.counter = counter;
+    made.payload = payload;
+    made.discontinuity = discontinuity;
+    return made;
+  };
+  MtsCounters counters;
+  EXPECT_TRUE(counters.Take(packet(0x1011, 15, true, false)));
+  EXPECT_TRUE(counters.Take(packet(0x1100, 3, true, false)));
+  EXPECT_TRUE(counters.Take(packet(0x1011, 0, true, false)));
+  EXPECT_TRUE(counters.Take(packet(0x1011, 0, false, false)));  // no payload: not counted
+  EXPECT_FALSE(counters.Take(packet(0x1011, 2, true, false)));
+  EXPECT_TRUE(counters.Take(packet(0x1011, 9, true, true)));
+  ASSERT_EQ(counters.streams().size(), 2u);
+  EXPECT_EQ(counters.streams()[0].firstCounter, 15);
+  EXPECT_EQ(counters.streams()[0].lastCounter, 9);
+  EXPECT_EQ(counters.streams()[1].lastCounter, 3);
 }
 
 // Continuations by counters and by where the pieces meet on the device.
@@ -141,6 +245,15 @@
   EXPECT_TRUE(RunContinues(prev, next, &breakByte));
   EXPECT_EQ(breakByte, 100 * 512 + 4096u);
 
+  MtsRun whole = prev;
+  whole.runBytes = 4096;  // cut between two packets
+  MtsRun aligned = next;
+  aligned.firstPacketOffset = 0;
+  breakByte = 0;
+  EXPECT_TRUE(RunContinues(whole, aligned, &breakByte));
+  EXPECT_EQ(breakByte, 100 * 512 + 4096u);
+  EXPECT_FALSE(RunContinues(whole, next, &breakByte));
+
   MtsRun other = next;
   other.firstPacketOffset = 128;  // the pieces do not meet at a sector boundary
   EXPECT_FALSE(RunContinues(prev, other, &breakByte));
@@ -154,6 +267,14 @@
   other = next;
   other.packetSize = 188;
   EXPECT_FALSE(RunContinues(prev, other, &breakByte));
+
+  MtsRun wrapping = prev;
+  wrapping.streams[0].lastCounter = 15;
+  other = next;
+  other.streams[0].firstCounter = 0;  // 0 follows 15
+  EXPECT_TRUE(RunContinues(wrapping, other, &breakByte));
+  other.streams[0].firstCounter = 1;
+  EXPECT_FALSE(RunContinues(wrapping, other, &breakByte));
 }
 
 }  // namespace
